Two failure texts of the POSIX history storage leave out what is needed to act on them. A failed rename names the source file alone, even when the fault lies with the destination, and a write that stores part of its bytes reads as if none had arrived. The texts should name both paths of the rename and state how much was written, so that one diagnostic line is enough to find the cause.

`rename_replacing` builds its text from `from` and `errno` and drops `to`. The system's message does not say which of the two paths it concerns, so the reader naturally applies it to the path that is named. If `/c/history.jsonl` is a regular file and a folder sits at `/c/history.1.jsonl`, the text today is "Cannot rename '/c/history.jsonl': Is a directory". That is untrue of the file it names and silent about the folder that has to go. `HistoryWriter` makes this very rename, and its interface promises a single diagnostic line per failure, so that line has to carry both names.

`write_once` has a similar gap. A short count sets no `errno`, so the code reports `ENOSPC` in its place, which gives the same text as a write that failed outright with that error. In the short case, however, some of the bytes are already in the file and stay there. If 25 bytes of a 60-byte line are written, the text is "Cannot write '/c/history.jsonl': No space left on device", and nothing hints that the file now ends in a piece of a line.

For the rename I want an overload of `failure` that takes both paths. The example then gives "Cannot rename '/c/history.jsonl' to '/c/history.1.jsonl': Is a directory". Calling the present `failure` with a prefix that already contains `from` would also work, but converting that path could disturb `errno` before it is read, so the caller would have to save it first. With the overload, the paths go in by reference and `errno` is read at the call, as elsewhere. I don't try to work out which path is at fault: a further check of the files could see a different state from the one the rename met, and both names are enough for a reader.

For the short write I keep the `ENOSPC` wording and put the counts behind it, so the example ends in "No space left on device (25 of 60 bytes written)". A full disk is the usual cause but not the only one, since a file size limit can also cut a write short, and the counts are a fact whatever the cause. Writing the remainder just to obtain a real `errno` is no option, because the function promises one write of all the bytes. A count of 0 for a non-empty request also takes this path and reads correctly as 0 of 60. Writes that return a negative value keep their present text, because there the system's own error is known.

Success and failure are decided exactly as before, and only the two texts differ. A test can pin the rename by putting a folder at the destination and expecting both paths in the error. A short write is harder to provoke; a file size limit set just above the file's current size, with its signal ignored, should do it, and the test should then expect the two counts. Any existing test that compares either text in full still has to be checked.

@@ -24,6 +24,21 @@
     return std::string(what) + " '" + path_to_utf8(path) + "': not a regular file";
 }
 
+// For an operation on two paths. The system's text does not say which of them it is about: a folder
+// at `to` is reported as "Is a directory", though `from` is a file.
+std::string failure(std::string_view what, const std::filesystem::path& from, const std::filesystem::path& to,
+                    int error_number) {
+    return std::string(what) + " '" + path_to_utf8(from) + "' to '" + path_to_utf8(to) +
+           "': " + std::generic_category().message(error_number);
+}
+
+// For a write that took only some of the bytes. A short count sets no errno, so ENOSPC, its usual
+// cause, is reported in its place, followed by the counts.
+std::string short_write(const std::filesystem::path& path, std::size_t written, std::size_t wanted) {
+    return failure("Cannot write", path, ENOSPC) + " (" + std::to_string(written) + " of " + std::to_string(wanted) +
+           " bytes written)";
+}
+
 // A failed fstat counts as not regular, so the callers refuse the file.
 bool is_regular(int fd) {
     struct stat status {};
@@ -40,9 +55,9 @@
         written = ::write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) return failure("Cannot write", path, errno);
-    // A short count sets no errno, so ENOSPC is reported in its place. The bytes that were written
-    // stay in the file.
-    if (static_cast<std::size_t>(written) != bytes.size()) return failure("Cannot write", path, ENOSPC);
+    // The bytes that were written stay in the file, so the error's text tells how many they are.
+    const std::size_t taken = static_cast<std::size_t>(written);
+    if (taken != bytes.size()) return short_write(path, taken, bytes.size());
     return std::nullopt;
 }
 
@@ -113,8 +128,9 @@
     }
 
     ErrorText rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        // An existing `to` is replaced in one step. The message names only `from`.
-        if (::rename(from.c_str(), to.c_str()) != 0) return failure("Cannot rename", from, errno);
+        // An existing `to` is replaced in one step. The message names both paths, since either of
+        // them can be the cause.
+        if (::rename(from.c_str(), to.c_str()) != 0) return failure("Cannot rename", from, to, errno);
         return std::nullopt;
     }
 
